Pressing Ctrl-C during cluster_edges on a large edge list can go unanswered for a long time. Several loops and sorts over the edges run start to finish without checking for signals. The worst case is labels_only on a forest whose weights are mostly equal, where one sort over nearly all the edges cannot be interrupted. A node with a very long neighbour list and the marking of cut edges have the same weakness. An interrupt should take effect while these loops and sorts are running. Labels, masks, edge order and error messages must stay as they are.

The module already treats interruption as part of its contract. InterruptPoll checks for pending signals every 2^14 calls while the GIL is held, and WithoutGil::interrupted does the same job for code that has released it. The trouble is that several passes here call neither. A Ctrl-C that arrives during one of them stays pending until the pass ends, however long that takes.

The clearest case is forest_labels. The union loop polls once every 65536 edges, and radix_sort takes poll and runs it once per pass. After that, the loop that looks for runs of equal keys hands each run to std::sort with a comparator that only compares ends_of values. Nothing polls in that loop or in that sort.

The comment above the function speaks of "the few runs of equal weights", which is fair for measured distances but not for every valid input. Take a path with 10,000,000 edges, all of weight 1.0, and labels_only set. With first at 0, the inner while moves last up to 10,000,000, so a single std::sort receives every edge. That is on the order of 230 million comparisons, each reading two entries of g.ends for both edges, and none of them asks about signals.

With a poll inside the comparator, the same input gives the same single run and the same comparisons, but the question is asked once every 65536 steps, a few thousand times over the sort. An interrupt then waits for at most the 20 ms poll interval plus one block of 65536 steps, apart from the time it takes to get the GIL back.

I don't want to call the existing poll lambda directly from the comparator. It goes to released.interrupted(), which reads the steady clock on every call, and a clock read per comparison would cost more than the comparison itself. StopPoll is the right fit: it counts steps and calls its callback every 2^16 of them, and WithoutGil::stop_requested has exactly the callback signature it takes.

One detail matters there. StopPoll::check throws StopPoll::Stopped, which is meant for planner passes that catch it where they were started. Thrown from this function, it would reach the entry wrapper as an unknown exception and become a SystemError in place of the KeyboardInterrupt. So I use tick() and throw PythonError myself, as the poll lambda does. The union loop can use the same step, which replaces its own mask on e, so the function has one cadence for short steps.

The run-finding loop needs the step in two places. If all weights differ, the inner while never enters its body and the outer loop makes one pass per edge. If all are equal, the outer loop runs once and the inner one does the walking. Calling step() in both covers the two extremes and any mixture, at one step per edge in total, before the sort adds its own.

The remaining passes run with the GIL held, so InterruptPoll serves them. In planner_weights, sort_by_rank is already given a poll, but the loop that fills the edge records, the loop that writes the ranks and the plain float conversion have none. These are linear and shorter than a sort, but at the sizes this code is written for they are still worth covering, and the counter costs next to nothing.

In build_adjacency, poll() runs once per node before sort_by_neighbor. That is enough while lists are short. It is not enough for a hub: in a wheel graph with 50,000,000 rim nodes, the centre holds a list of 50,000,000 entries, and sorting it counts as a single poll. I pass the caller's InterruptPoll into sort_by_neighbor and call it in the comparator, which covers both std::is_sorted and std::sort, and I also call it in the scan for repeated neighbours. The loops that fill adj.neighbor, adj.weight and the row pointers get the same call.

mark_cuts orders the cut pairs and then does a binary search for every edge. With 20,000,000 edges there are 20,000,000 searches, and no signal check happens during them at present. With the poll there are about 1,220 checks over that loop. The pair sort gets a comparator that polls and then applies the same operator< on pairs, so the order it gives is unchanged. Finally, the loop that writes the boolean mask in cluster_edges is cheap per edge, but it is also linear in m, so it follows the same rule.

Throwing out of a std::sort comparator is safe here. The elements are plain integers, pairs or small structs in vectors, or edge ends in a vector that build_adjacency owns. A throw may leave them in any order, but those vectors are destroyed as the exception unwinds. The comment on sort_by_rank already says that its poll may throw to stop the sort, so this follows an accepted pattern. In forest_labels the unwinding also passes through released, whose destructor takes the GIL back.

A Python signal handler may also run at a poll and return normally. That does not threaten the results, because these passes read the EdgeList copy and local vectors and not the caller's buffers. The mask array is new and has not been handed to Python code yet when it is filled.

Small inputs behave exactly as before. Take edges (1, 2) and (0, 1), both of weight 2.0, with labels_only. Both keys are equal, so the run is [0, 2), and sorting by ends puts (0, 1) before (1, 2), under the present lines and under the new ones alike. The handful of steps never reaches 65536, so no clock is read by the counter. The comparators return the same values as today, and the message for an edge given twice keeps its wording and its arguments.

I considered splitting a large run into pieces, or adding the ends to the radix key so that no comparison sort is needed. Either would also shorten the pass, but it would rework how the order is produced to solve a problem of responsiveness, and the tie order is what keeps labels_only in agreement with the ranked route. Polling leaves that order alone.

For tests, the existing comparisons of labels and masks should pass untouched, and I would make sure one of them uses a forest with all weights equal, both with and without labels_only. For the interrupt itself, a test can arm a timer signal whose handler raises, call cluster_edges on a large path with equal weights, and expect that exception to come out well before an uninterrupted call would finish. A second handler that only counts its calls and returns should leave the labels identical to a run without a timer. The time limit has to be generous, since the length of a sort depends on the machine.

@@ -97,17 +97,25 @@
 // (weight, smaller node, larger node), from 1, as rank_as_float stands for it.
 std::vector<float> planner_weights(const EdgeList& g, bool ranked) {
     std::vector<float> out(static_cast<std::size_t>(g.m));
+    InterruptPoll poll;
     if (!ranked) {
-        for (std::int64_t e = 0; e < g.m; ++e) out[e] = static_cast<float>(g.weights[e]);
+        for (std::int64_t e = 0; e < g.m; ++e) {
+            poll();
+            out[e] = static_cast<float>(g.weights[e]);
+        }
         return out;
     }
     std::vector<RankedEdge<std::int32_t>> edges(static_cast<std::size_t>(g.m));
     for (std::int64_t e = 0; e < g.m; ++e) {
+        poll();
         const std::int32_t a = g.ends[2 * e], b = g.ends[2 * e + 1];
         edges[e] = {g.weights[e], std::min(a, b), std::max(a, b), static_cast<std::int32_t>(e)};
     }
     sort_by_rank(edges, InterruptPoll());
-    for (std::size_t r = 0; r < edges.size(); ++r) out[edges[r].id] = rank_as_float(static_cast<std::int64_t>(r + 1), g.m);
+    for (std::size_t r = 0; r < edges.size(); ++r) {
+        poll();
+        out[edges[r].id] = rank_as_float(static_cast<std::int64_t>(r + 1), g.m);
+    }
     return out;
 }
 
@@ -129,16 +137,23 @@
 };
 
 // Sorts one node's list of edge ends (2e or 2e + 1) by neighbour (cheap on the short lists of
-// trees, and skipped when sorted already); raises on a neighbour listed twice.
-void sort_by_neighbor(const EdgeList& g, std::int32_t* first, std::int32_t* last, std::int64_t node) {
+// trees, and skipped when sorted already); raises on a neighbour listed twice. The list of a hub
+// may hold most of the edges, so poll() runs at every comparison and may throw to stop the sort.
+void sort_by_neighbor(const EdgeList& g, std::int32_t* first, std::int32_t* last, std::int64_t node,
+                      InterruptPoll& poll) {
     auto neighbor = [&g](std::int32_t end) { return g.ends[static_cast<std::size_t>(end ^ 1)]; };
-    auto by_neighbor = [&neighbor](std::int32_t x, std::int32_t y) { return neighbor(x) < neighbor(y); };
+    auto by_neighbor = [&neighbor, &poll](std::int32_t x, std::int32_t y) {
+        poll();
+        return neighbor(x) < neighbor(y);
+    };
     if (!std::is_sorted(first, last, by_neighbor)) std::sort(first, last, by_neighbor);
-    for (std::int32_t* p = first; p + 1 < last; ++p)
+    for (std::int32_t* p = first; p + 1 < last; ++p) {
+        poll();
         if (neighbor(*p) == neighbor(p[1]))
             raise_format(PyExc_ValueError, "edges %d and %d both join nodes %lld and %lld: each edge may be given once",
                          std::min(*p, p[1]) / 2, std::max(*p, p[1]) / 2, static_cast<long long>(node),
                          static_cast<long long>(neighbor(*p)));
+    }
 }
 
 void build_adjacency(const EdgeList& g, const std::vector<float>& w, Adjacency& adj) {
@@ -157,15 +172,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         poll();
         adj.sizes[i] = static_cast<std::int32_t>(start[i + 1] - start[i]);
-        sort_by_neighbor(g, ends.data() + start[i], ends.data() + start[i + 1], static_cast<std::int64_t>(i));
+        sort_by_neighbor(g, ends.data() + start[i], ends.data() + start[i + 1], static_cast<std::int64_t>(i), poll);
     }
     adj.neighbor.resize(ends.size());
     adj.weight.resize(ends.size());
     for (std::size_t k = 0; k < ends.size(); ++k) {
+        poll();
         adj.neighbor[k] = g.ends[static_cast<std::size_t>(ends[k] ^ 1)];
         adj.weight[k] = w[static_cast<std::size_t>(ends[k] / 2)];
     }
     for (std::size_t i = 0; i < n; ++i) {
+        poll();
         adj.rows[i] = adj.neighbor.data() + start[i];
         adj.weight_rows[i] = adj.weight.data() + start[i];
     }
@@ -174,10 +191,18 @@
 // The mask of the edges whose ends are a pair of `cuts` (a few edges of many: one pass over the
 // edges with a sorted list of the pairs, rather than an edge index kept beside every list entry).
 void mark_cuts(const EdgeList& g, CutList cuts, std::vector<std::uint8_t>& cut) {
-    for (auto& c : cuts) c = {std::min(c.first, c.second), std::max(c.first, c.second)};
-    std::sort(cuts.begin(), cuts.end());
+    InterruptPoll poll;
+    for (auto& c : cuts) {
+        poll();
+        c = {std::min(c.first, c.second), std::max(c.first, c.second)};
+    }
+    std::sort(cuts.begin(), cuts.end(), [&poll](const auto& x, const auto& y) {
+        poll();
+        return x < y;
+    });
     cut.assign(static_cast<std::size_t>(g.m), 0);
     for (std::int64_t e = 0; e < g.m; ++e) {
+        poll();
         const std::int32_t a = g.ends[2 * e], b = g.ends[2 * e + 1];
         cut[e] = std::binary_search(cuts.begin(), cuts.end(), std::make_pair(std::min(a, b), std::max(a, b)));
     }
@@ -238,24 +263,33 @@
 }
 
 // The labels alone, for a forest under ranked weights (labels_by_refusal): the edges ranked by
-// (weight, smaller node, larger node) with a radix sort of the weights' bits, the few runs of
-// equal weights then sorted by their ends. Returns false, writing nothing, when g is not a forest.
+// (weight, smaller node, larger node) with a radix sort of the weights' bits, each run of equal
+// weights then sorted by its ends (a single run of all the edges when no two weights differ).
+// Returns false, writing nothing, when g is not a forest.
 bool forest_labels(const EdgeList& g, std::int8_t* labels) {
     const auto n = static_cast<std::int32_t>(g.n);
     WithoutGil released;  // only our own copies are read from here on
     auto poll = [&released] {
         if (released.interrupted()) throw PythonError{};
     };
+    // poll() reads the clock at every call, too slow for one edge or one comparison: step() counts
+    // those, and asks once every 2^16 of them.
+    StopPoll steps(WithoutGil::stop_requested, &released);
+    auto step = [&steps] {
+        if (steps.tick()) throw PythonError{};
+    };
     std::vector<std::int32_t> parent(static_cast<std::size_t>(n), -1);
     for (std::int64_t e = 0; e < g.m; ++e) {
-        if ((e & 0xFFFF) == 0) poll();
+        step();
         const std::int32_t a = find_set(parent, g.ends[2 * e]), b = find_set(parent, g.ends[2 * e + 1]);
         if (a == b) return false;  // a cycle, or an edge given twice: the planner's lists say which
         unite_roots(parent, a, b);
     }
     std::vector<KeyedId<std::uint64_t>> order(static_cast<std::size_t>(g.m)), scratch;
-    for (std::int64_t e = 0; e < g.m; ++e)
+    for (std::int64_t e = 0; e < g.m; ++e) {
+        step();
         order[e] = {order_bits(g.weights[e] + 0.0), static_cast<std::int32_t>(e)};  // + 0.0: -0.0 ties 0.0
+    }
     radix_sort(order, scratch, poll);
     std::vector<KeyedId<std::uint64_t>>().swap(scratch);
     auto ends_of = [&g](std::int32_t e) {
@@ -263,11 +297,17 @@
         return std::make_pair(std::min(a, b), std::max(a, b));
     };
     for (std::size_t first = 0; first < order.size();) {
+        step();
         std::size_t last = first + 1;
-        while (last < order.size() && order[last].key == order[first].key) ++last;
+        while (last < order.size() && order[last].key == order[first].key) {
+            step();
+            ++last;
+        }
         if (last - first > 1)
-            std::sort(order.begin() + first, order.begin() + last,
-                      [&ends_of](const auto& x, const auto& y) { return ends_of(x.id) < ends_of(y.id); });
+            std::sort(order.begin() + first, order.begin() + last, [&ends_of, &step](const auto& x, const auto& y) {
+                step();
+                return ends_of(x.id) < ends_of(y.id);
+            });
         first = last;
     }
     std::vector<std::int8_t> set_label;
@@ -295,7 +335,11 @@
     std::vector<float> w = planner_weights(g, ranked);
     std::vector<double>().swap(g.weights);  // read only for w: 8 bytes an edge less while the planner runs
     cluster_weighted(g, std::move(w), cut, label_data);
-    for (std::int64_t e = 0; e < g.m; ++e) mask_data[e] = cut[e] ? NPY_TRUE : NPY_FALSE;
+    InterruptPoll poll;
+    for (std::int64_t e = 0; e < g.m; ++e) {
+        poll();
+        mask_data[e] = cut[e] ? NPY_TRUE : NPY_FALSE;
+    }
     return check(PyTuple_Pack(2, new_labels.get(), labels_only ? Py_None : mask.get()));
 }
 
